The last step of the first-run onboarding names the next meeting by joining its full title and its time. Because the time comes last, a very long title pushes it far along the line. A title with line breaks breaks the line apart, and a blank title leaves a stray separator. The line should stay short and readable: the title on one line with single spaces, at most 48 characters including a trailing ellipsis when it is shortened, preferably ending at a whole word. With a blank title, just the time should follow "Next:". Ordinary short titles should read as they do today.

When the user leaves the permissions step, continueToDone() asks the model for the next meeting and joins "Next: ", the title, a middle dot and the time. The title goes in exactly as the model returns it. Titles probably come from a calendar, so they can be long, contain line breaks or be empty, and nothing in this function allows for that.

The order of the parts makes this worse than it first looks. The time is the last thing in the line, and it is the part a user most needs at that moment. If the card wraps or elides text that is too long, the end suffers first, so a long title probably costs the user the time. I have not checked how the card lays out this line, but a bounded title helps whichever way it does so.

Take the title "Quarterly planning review with the platform and support teams" at "14:00". The title has 61 characters, and today the whole of it stands between "Next: " and " · 14:00". With the new lines, the result is "Next: Quarterly planning review with the platform and… · 14:00". The shown title is 47 characters plus the ellipsis, which is exactly the limit of 48, and the time follows it closely.

Now take a title that reads "Design", a line break, "review" and a trailing space, at "10:30". Today the line break goes straight into the text, and two spaces precede the middle dot. The new lines give "Next: Design review · 10:30". An empty title gives "Next: " followed directly by " · 10:30" today, so there are two spaces and a separator with nothing on its left. The new lines give "Next: 10:30".

I do this where the line is composed, because the result is stored in the stage and later syncs reuse it. Shortening it when the step is published would repeat the work and leave the unbounded text in the stage. Changing nextMeeting() in the model is the other candidate, but that meeting line is the one the status menu shows, and the menu may well have room for more. The limit belongs to the onboarding's sentence, so it stays with the code that builds the sentence.

The work splits into three small functions in the anonymous namespace. titleOnOneLine() collapses whitespace, titleCutShort() applies the limit, and nextMeetingLine() puts the sentence together. The whitespace has to go first, because otherwise padding would count towards the 48 characters, and a title of nothing but blanks would not be recognised as empty. It also means that titleCutShort() has only single spaces to look for when it searches for the end of a word.

The limit has to count characters and not bytes. A title in Cyrillic or Japanese takes two or three bytes per character in UTF-8, so a byte limit would shorten it much too early and could cut through the middle of a sequence. I skip continuation bytes while counting and remember the byte where the 48th character starts. Cutting there keeps 47 whole characters and leaves room for the ellipsis. These are code points, so a letter with a separate combining mark counts as two. That is accurate enough for a display limit and needs no Unicode library.

For the word boundary I look backwards from the cut for a space. If the cut itself falls on a space, that position is found and no word is lost, as in the planning example. If the only space lies in the first half of the kept bytes, I ignore it and cut inside the word. Otherwise a short word followed by one very long one would shrink to almost nothing, and a title written without spaces has no better place to cut anyway.

The rest of the step keeps its course. The guard on the permissions stage still comes first, an absent meeting still leaves nextLine unset, and the stage is still set before sync() runs. "Standup" at "10:30" still gives "Next: Standup · 10:30", because a short title without odd whitespace passes through both title functions unaltered. The comment with that example describes the composition, so it moves to nextMeetingLine(), while the remark about the stored text stays in continueToDone().

A test should call continueToDone() at the permissions stage and compare the done step's next line. The cases worth pinning down are a title of exactly 48 characters, which stays whole, and one of 49, which is shortened. A multi-byte title over the limit should come out as valid UTF-8, and a long title without spaces should keep 47 characters before the ellipsis. I would add one title with a line break and one made only of blanks, next to the plain "Standup" case.

@@ -4,11 +4,15 @@
  * the welcome stage; from then on button handlers and grant changes end in sync(), which lets
  * advanced() move the stage and then offers the result to the panel. An unset stage means that
  * nothing runs, so sync() and finish() return early. Work put off to a later turn holds only a
- * weak pointer to the flow.
+ * weak pointer to the flow. The done step's line about the next meeting is composed here, with the
+ * title put on one line and kept to a fixed length so that the time after it stays in view.
  */
 #include "model/onboarding/FirstRunOnboarding.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "consent/FirstRunState.h"
 #include "consent/UpdateNoteState.h"
@@ -24,6 +28,10 @@
 namespace ruzovired {
 namespace {
 
+// The most characters of a meeting's title in the done step's line, the ellipsis included. Counted
+// in code points, so that a title outside ASCII is not cut earlier than others.
+constexpr std::size_t maxTitleCharacters = 48;
+
 bool signInInProgress(const SignInPhase& phase) {
     return phase.is<SignInPhase::PickOrg>() || phase.is<SignInPhase::WaitingForBrowser>() ||
            phase.is<SignInPhase::Registering>();
@@ -34,6 +42,56 @@
 bool onboardingMayReplace(const std::optional<HaloSurface>& shown) {
     return !shown || shown->get<HaloStuckRecording>() || shown->get<HaloUpdatedNote>() ||
            shown->get<HaloOnboarding>();
+}
+
+// Every run of ASCII whitespace becomes one space, and none is left at either end. The bytes of a
+// longer UTF-8 sequence never match, so they pass through whole.
+std::string titleOnOneLine(std::string_view title) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A title within the limit comes back as it is; a longer one ends in an ellipsis.
+std::string titleCutShort(std::string title) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A UTF-8 continuation byte starts no character.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80)
+            continue;
+        // The last character allowed gives its place to the ellipsis.
+        if (++characters == maxTitleCharacters)
+            cut = i;
+    }
+    if (characters <= maxTitleCharacters)
+        return title;
+    // Ends at a whole word, unless that would give up more than half of the kept text.
+    const auto space = title.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    title.resize(cut);
+    return title + "\u2026";
+}
+
+// A meeting titled "Standup" with time "10:30" gives "Next: Standup · 10:30"; a blank title gives
+// "Next: 10:30".
+std::string nextMeetingLine(const std::string& title, const std::string& time) {
+    const std::string shown = titleCutShort(titleOnOneLine(title));
+    if (shown.empty())
+        return "Next: " + time;
+    return "Next: " + shown + " \u00b7 " + time;
 }
 
 }  // namespace
@@ -186,10 +244,9 @@
     if (!onboarding_.isAt(HaloOnboardingFlow::Stage::Kind::permissions))
         return;
     std::optional<std::string> nextLine;
-    // A meeting titled "Standup" with time "10:30" gives "Next: Standup · 10:30". The text is
-    // stored in the stage, so later syncs show the same line.
+    // The text is stored in the stage, so later syncs show the same line.
     if (const auto next = model_.nextMeeting(deps_.now()))
-        nextLine = "Next: " + next->title + " \u00b7 " + next->time;
+        nextLine = nextMeetingLine(next->title, next->time);
     onboarding_.stage = HaloOnboardingFlow::Stage::done(std::move(nextLine));
     sync();
     onboarding_.doneDwell->cancel();
